The relaysim system tests say little about a box, a viewer or the relay that goes away and comes back. A box that changes its address is only tried with an alive, and nothing checks that its old address stops getting viewer traffic. Please cover a box that authenticates again from a new address and then returns to its old one, a viewer that joins after frames have already passed, a forgotten viewer that sends again, and a relay restarted under the same box and viewer. These are ordinary events in the field, so a regression there should fail a test.

The first test moves the box by sending an alive from a new socket, moved_box, and repeating it together with a viewer command until that command arrives there. This proves that the new address gets the traffic. It says nothing about the old one: a relay that sent each viewer frame to both addresses would pass just as well, although the test is meant to show that the relay follows the box.

The alive is also the only way of moving that the test tries. A box that reboots probably starts with an auth from whatever port it gets, so the auth is the more likely first sign of a new address. That the relay should treat it as a move is my inference from how it first learns where the box is, and I am fairly confident of it. The test for it has to show both the answer and the change of destination.

The silent viewer test has a similar gap at its end. It stops once silent_got lacks sequence - 1, which shows that the relay dropped the viewer. A relay that kept a dropped address on some refused list would satisfy that, while a real viewer behind a sleeping laptop would never see video again. The useful end of this scenario is the viewer's return, and the test already has everything set up for it.

I start with the alive itself. Its text sits inline in the first test, and a second test now needs it, so it becomes kAlive next to kAuthok, where its id can be compared with the one in the answer. The retry loop around it moves into move_by_alive, with the same message, the same command, and the same kRetry and kTimeout. The first test keeps its meaning and only calls the helper.

For the missing half I add expect_box_moved, which takes the viewer, the old socket and the new socket. It sends two commands, one after the other, and waits for each at the new socket. Then it drains the old socket and requires that neither command is there. Other datagrams in that queue, such as leftover registrations or a repeated auth answer, are allowed, because they may be legitimate copies from before the move.

Two commands are needed because a negative check over UDP can look too early. If only one were sent, its copy for the old address could still be on its way when the new address already has its own. The relay probably finishes one datagram before it reads the next, so when the second command has arrived, any stray copy of the first has been sent as well. The alternative is to wait a fixed time for silence, which is slow and still only a guess.

With concrete values, suppose a faulty relay kept both addresses after the alive. Under the present lines the configrequest command reaches moved_box, wait_for returns true and the test passes. Under the new lines the command with cmd x also lands in the old socket, drain returns it, and EXPECT_NE fails on it. With a correct relay the old socket holds neither x nor y, and both versions pass.

The new auth test moves the box twice. It authenticates from a second socket, checks that the answer equals kAuthok and runs expect_box_moved from the old socket to the new one. Then it moves back with an alive from the first socket and checks the opposite direction. The return matters because a relay might treat an address it has already left differently from a fresh one. After each move the box also sends one frame, which the viewer must get, so both directions are covered.

That check uses comes_next, which takes exactly one datagram and compares its bytes and its source port with kRelayPort. I prefer it to wait_for in these places because wait_for accepts any number of other datagrams before the expected one. For a viewer that has just joined or come back, an unexpected earlier frame is precisely the fault I want to see.

The late viewer test relies on that strictness. The box sends sequence 1 while only the early viewer is known, then the late one joins, and the box sends sequence 2. The next datagram for both viewers must be sequence 2. If the relay replayed old frames, the late viewer would read sequence 1 first and fail. The summary gives a second witness: one copy of the first frame and two of the second make box_to_viewers=3, consistent with the 8 that the test above it expects.

In the silent viewer test I turn the check on forgotten into an ASSERT, since a return means nothing if the viewer never left. The returning viewer registers with the payload 0, 1 rather than with kRegistration. The staying viewer has sent kRegistration in the rounds before, so the box may have many copies queued, and join would take one of them for the returning viewer's frame. A distinct payload makes join wait for the right one.

The staying viewer registers once more just before the last frame. The relay in this test runs with a viewer timeout of 2000, and join may need more than one round, so without that the staying viewer could itself be close to being forgotten on a slow machine. After that both viewers must get the frame with payload "back" as their next datagram. For the silent one this also shows that nothing sent during its absence was kept for it.

The restart test runs the same box and viewer sockets against two relays in turn. Every round authenticates, joins, passes one frame and one command, stops the relay with SIGTERM and expects exit status 0. The box has to be drained before each round, because authenticate probably takes the first datagram it receives as the answer, and a leftover registration would then be compared with kAuthok. The previous relay has exited by then, so nothing more can arrive after the drain. Expecting box_to_viewers=1 in both rounds shows that the second relay counts from zero.

I leave out some neighbouring questions on purpose. Whether the relay forgets a viewer on its unregistration, and what it does with an alive that carries another id or with a box frame while no viewer is known, is not settled by anything these tests already establish, and a guess written as an expectation would be worse than none. What remains rests on authenticating, joining, forgetting and forwarding, which the tests already exercise, and on the one inference about the auth.

@@ -37,6 +37,8 @@
 const std::string kAuth = R"({"cmd":"auth","type":"0","user":"U","pass":"P","devid":"D"})";
 // The id in kAuthok is kSessionId in decimal, matching the --id that start_relay passes.
 const std::string kAuthok = R"({"cmd":"authok","id":"70001"})";
+// The same id again: an alive that names it tells the server where the box is now.
+const std::string kAlive = R"({"cmd":"alive","id":"70001"})";
 
 // A viewer frame: 'B', channel, 0, 0, the sequence number and the session id
 // (little-endian), 0, 0, then the payload.
@@ -177,6 +179,40 @@
       kTimeout);
 }
 
+// Whether the very next datagram is `expected`, sent from the listening port.
+bool comes_next(const Peer& viewer, const std::string& expected) {
+  const auto received = viewer.receive(kTimeout);
+  return received && received->bytes == expected && received->from_port == kRelayPort;
+}
+
+// The box's alive from `new_box`, again until what the viewer sends reaches that socket.
+bool move_by_alive(const Peer& new_box, const Peer& viewer) {
+  const std::string command = from_viewer(R"({"cmd":"configrequest"})");
+  return test::wait_until(
+      [&] {
+        // The command's arrival shows that the server now sends the box's traffic there.
+        new_box.send(kAlive);
+        viewer.send(command);
+        return new_box.wait_for(command, kRetry);
+      },
+      kTimeout);
+}
+
+// After a move that the server knows of: what the viewer sends goes to the box's new address and
+// no longer to its old one.
+void expect_box_moved(const Peer& viewer, const Peer& old_box, const Peer& new_box) {
+  const std::string commands[] = {from_viewer(R"({"cmd":"x"})"), from_viewer(R"({"cmd":"y"})")};
+  for (const auto& command : commands) {
+    viewer.send(command);
+    EXPECT_TRUE(new_box.wait_for(command, kTimeout)) << command;
+  }
+  // The server is done with the first command once the second has come, so a copy of the first for
+  // the old address would be there by now. Datagrams from before the move may be there too.
+  for (const Datagram& datagram : old_box.drain()) {
+    for (const auto& command : commands) EXPECT_NE(datagram.bytes, command) << "sent to the old address";
+  }
+}
+
 // The summary line with the given counts and any count of frames to the box.
 bool is_summary(const std::string& line, int box_to_viewers, int ignored) {
   // Example: is_summary(line, 8, 0) accepts "summary: box_to_viewers=8 viewers_to_box=5 ignored=0
@@ -212,22 +248,39 @@
 
   // The box's socket changed; its next alive tells the server.
   Peer moved_box;
-  const std::string command = from_viewer(R"({"cmd":"configrequest"})");
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        // The alive comes from a new socket with the session id; the round repeats until a viewer
-        // command reaches that socket, which shows the server now sends the box's traffic there.
-        moved_box.send(R"({"cmd":"alive","id":"70001"})");
-        viewer.send(command);
-        return moved_box.wait_for(command, kRetry);
-      },
-      kTimeout))
-      << relay.output();
+  ASSERT_TRUE(move_by_alive(moved_box, viewer)) << relay.output();
+  expect_box_moved(viewer, box, moved_box);
   // A bare "B" from the new socket must reach the viewer, so the server also takes the box's
   // frames from its latest address.
   const std::string reply = "B";
   moved_box.send(reply);
   EXPECT_TRUE(viewer.wait_for(reply, kTimeout)) << relay.output();
+}
+
+TEST(RelaysimSystem, FollowsABoxThatAuthenticatesAnewAndOneThatComesBack) {
+  Process relay = start_relay();
+  Peer box;
+  ASSERT_TRUE(authenticate(box)) << relay.output() << relay.errors();
+  Peer viewer;
+  ASSERT_TRUE(join(viewer, box, kRegistration)) << relay.output();
+
+  // A box that starts again has a new socket and begins with its auth.
+  Peer rebooted_box;
+  const auto answer = authenticate(rebooted_box);
+  ASSERT_TRUE(answer) << relay.output();
+  EXPECT_EQ(answer->bytes, kAuthok);
+  EXPECT_EQ(answer->from_port, kRelayPort);
+  expect_box_moved(viewer, box, rebooted_box);
+  const std::string after_reboot = frame(0, 0, "rebooted");
+  rebooted_box.send(after_reboot);
+  EXPECT_TRUE(comes_next(viewer, after_reboot)) << relay.output();
+
+  // An address the box has left before is as good as a new one.
+  ASSERT_TRUE(move_by_alive(box, viewer)) << relay.output();
+  expect_box_moved(viewer, rebooted_box, box);
+  const std::string after_return = frame(0, 1, "returned");
+  box.send(after_return);
+  EXPECT_TRUE(comes_next(viewer, after_return)) << relay.output();
 }
 
 TEST(RelaysimSystem, PassesEveryFrameUnchangedBetweenTheBoxAndEachViewer) {
@@ -278,6 +331,30 @@
   // box_to_viewers=8 is four frames times two viewers, and ignored=0 means no datagram here was
   // refused.
   EXPECT_TRUE(is_summary(summary_of(relay), 8, 0)) << relay.output();
+}
+
+TEST(RelaysimSystem, GivesALateViewerOnlyTheFramesSentAfterItJoined) {
+  Process relay = start_relay();
+  Peer box;
+  ASSERT_TRUE(authenticate(box)) << relay.output() << relay.errors();
+  Peer early;
+  ASSERT_TRUE(join(early, box, kRegistration)) << relay.output();
+  const std::string before = frame(0, 1, "before");
+  box.send(before);
+  // Once the early viewer has the frame, the server has passed it on.
+  ASSERT_TRUE(comes_next(early, before)) << relay.output();
+
+  Peer late;
+  ASSERT_TRUE(join(late, box, from_viewer(std::string{0, 1}))) << relay.output();
+  const std::string after = frame(0, 2, "after");
+  box.send(after);
+  EXPECT_TRUE(comes_next(early, after)) << relay.output();
+  EXPECT_TRUE(comes_next(late, after)) << relay.output();
+
+  relay.signal(SIGTERM);
+  EXPECT_EQ(relay.wait_exit(kTimeout), 0);
+  // One copy of the first frame and two of the second.
+  EXPECT_TRUE(is_summary(summary_of(relay), 3, 0)) << relay.output();
 }
 
 TEST(RelaysimSystem, ForgetsAViewerThatFellSilent) {
@@ -314,7 +391,16 @@
         return !silent_got.contains(sequence - 1);
       },
       20s);
-  EXPECT_TRUE(forgotten) << relay.output();
+  ASSERT_TRUE(forgotten) << relay.output();
+
+  // The forgotten viewer's next frame makes it a viewer again. Its payload differs from the
+  // staying viewer's registrations, which the box may still have queued.
+  ASSERT_TRUE(join(silent, box, from_viewer(std::string{0, 1}))) << relay.output();
+  staying.send(kRegistration);
+  const std::string back = frame(0, ++sequence, "back");
+  box.send(back);
+  EXPECT_TRUE(comes_next(silent, back)) << relay.output();
+  EXPECT_TRUE(comes_next(staying, back)) << relay.output();
 }
 
 TEST(RelaysimSystem, GarbageAndEmptyDatagramsChangeNothing) {
@@ -369,6 +455,33 @@
   EXPECT_EQ(relay.wait_exit(kTimeout), 0);
   // 2 is the two frames to the one viewer; 3 * 8 + 300 = 324 ignored.
   EXPECT_TRUE(is_summary(summary_of(relay), 2, 3 * 8 + kFlood)) << summary_of(relay);
+}
+
+TEST(RelaysimSystem, ServesTheSameBoxAndViewerAgainAfterARestart) {
+  // Both keep their sockets while one relay stops and the next one starts.
+  Peer box;
+  Peer viewer;
+  for (std::uint32_t run = 0; run < 2; ++run) {
+    // A registration left from the last run would pass for the answer to the auth.
+    box.drain();
+    Process relay = start_relay();
+    const auto answer = authenticate(box);
+    ASSERT_TRUE(answer) << "run " << run << ": " << relay.output() << relay.errors();
+    EXPECT_EQ(answer->bytes, kAuthok) << "run " << run;
+    ASSERT_TRUE(join(viewer, box, kRegistration)) << "run " << run << ": " << relay.output();
+
+    const std::string from_box = frame(0, run, "run");
+    box.send(from_box);
+    EXPECT_TRUE(comes_next(viewer, from_box)) << "run " << run << ": " << relay.output();
+    const std::string command = from_viewer(R"({"cmd":"x"})");
+    viewer.send(command);
+    EXPECT_TRUE(box.wait_for(command, kTimeout)) << "run " << run << ": " << relay.output();
+
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.wait_exit(kTimeout), 0) << "run " << run;
+    // Each relay counts its own frames only.
+    EXPECT_TRUE(is_summary(summary_of(relay), 1, 0)) << "run " << run << ": " << relay.output();
+  }
 }
 
 TEST(RelaysimSystem, RefusesABadCommandLineOrATakenAddress) {
